The recording folder promises that a folder moved, or swapped for a symbolic link, after it was chosen cannot redirect a recording. The tests do not pin this down for a folder that is already open. Please cover an open folder whose old path now leads to another folder: its identity and reported path, creating a file, finding a file by number, checking an entry, and naming take files. Also cover a folder deleted and made again under its old name, and a symbolic link inside the folder. A regression here would silently put recordings in the wrong place.

The comment at the head of the folder interface states the main promise of the class: every take file is created relative to an open directory descriptor, so a folder that is moved or replaced by a symbolic link cannot redirect a recording. A `Folder` holds four things for this: the resolved path text, the device, the inode and the descriptor. The path text and the descriptor agree when the folder is opened, but they can part later, and the promise is about what happens then.

The assertions around the places I am extending work with a folder that stays where it was opened. `has_entry` is asked about `take.flac` with the right inode, with a wrong name and with a wrong inode. The take-file loop checks that `base / c.name` is a regular file. While the path still leads to the opened directory, an implementation that joins `path()` with the file name gives the same answers as one that uses the descriptor, so these checks cannot tell the two apart.

To tell them apart, I need a state in which the path and the descriptor lead to different directories. Renaming the folder alone is weaker, because a path-based implementation would then simply fail with a missing folder. The harmful case is the silent one, where the old path still works but leads elsewhere. I therefore rename `takes` to `moved` and put a directory link named `takes`, pointing at `decoy`, in its place.

Several tests need that state, in two namespaces, so I make it a small helper, `swap_for_link`, beside `real`. I also want the inode behind an open descriptor, because comparing it with the inode of an entry is the most direct proof of where a file went. `inode_of` takes a path, so `inode_of_fd` does the same for a descriptor with `fstat`. The take-file tests live in `kx_recorder::naming`, but they can reach both helpers through `folder::`, since the unnamed namespace sits inside `kx_recorder::folder` in the same translation unit.

The first case is the open folder itself. Before the swap, `final_path(f->fd())` should give the path of `takes`. After it, the descriptor and `ino()` should both match `moved`, and `final_path` should give the path of `moved`, because it is declared as the path the system reports for an open descriptor. `path()` returns the stored string, so it should still give the old text. I pin that as well, since a caller showing `path()` to the user gets the folder as it was chosen.

In the same test I open the old name once more. It is now a link in the last component, which `Folder::open` is declared not to follow, so the result should be an error of kind `Invalid`. This shows the two halves of the design next to each other: the folder that is already held keeps working, while the same text is refused for a new open. I check only the kind there, because the wording of the message is not what this case is about.

For creation I use a name that discriminates by success and not only by location. `decoy` already holds `One.flac`, while `takes` is empty. After the swap, `create_file("One.flac")` through the descriptor succeeds and makes `moved/One.flac`. Through the path it would meet the decoy's file, and exclusive creation would report the name as taken. A second name, `Two.flac`, is free in both folders, so there a wrong implementation would succeed in the wrong place. The test checks that it exists in `moved` and does not exist in `decoy`.

Deletion is the other way for a path to come apart from its descriptor. If `takes` is removed and a new folder is made under the same name, the held descriptor refers to a directory that no longer has a name, and the system refuses new entries in it. `create_file` must then fail, and the new `takes` must stay empty. I do not fix the error number. It is probably `ENOENT`, but the behaviour that matters is that the failure is not `already_exists()`, because a caller that treats it as a taken name would go on trying other names.

Looking up by number needs a file in each folder. Both `takes` and `decoy` get a `take.flac`, and I read both inodes before the swap. Afterwards `open_by_id(ino)` must open the file that moved along with the folder, and `open_by_id(other)` must fail, because the look-up is declared to run inside the folder. `has_entry("take.flac", ino)` must be true and `has_entry("take.flac", other)` false. With a path-based look-up both `has_entry` answers would be reversed, so the same file name in both folders makes this pair sharp.

A link can also stand inside the folder, in place of a single file. The present `has_entry` checks cover the name and the number but have no link among them, although the interface says that a link is not followed. I add `alias.flac` as a symbolic link to `take.flac` and expect `has_entry("alias.flac", ino)` to be false. If the link were followed, the target's inode would equal `ino` and the answer would wrongly be true. The link's own inode given to `open_by_id` must fail too, because only regular files qualify.

That link has to be gone before the test continues. The next step makes a hard link to `take.flac` and checks the refusal of a file with two links. A symbolic link does not raise the link count, so it would probably do no harm, but removing it at once leaves the later steps with the same directory content they have today.

The take-file naming is where a mistake would be the hardest to notice, because `create_take_files` answers a taken name by choosing another one. I put `S Vox.flac` in `takes` and `S Mix.flac` in `decoy`, swap, and ask for `Vox` and `Mix` with the stamp `S`. Judged against the opened folder, the names are `S Vox (2).flac` and `S Mix.flac`. Judged against the old path, they would be `S Vox.flac` and `S Mix (2).flac`, with both files in the decoy. The test pins the names, compares each descriptor's inode with the entry in `moved`, and checks that `S Vox (2).flac` is absent from `decoy`.

I considered adding the swap to the existing creation and numbering tests instead. Each of those has a clear subject of its own, and a swap in the middle would change the meaning of every later use of `base`. Separate tests also name the broken promise directly when they fail. Only the link check belongs in an existing test, because it extends the same `has_entry` question with the same file and inode.

No production code has to change, since these cases only state what the interface already declares. The expectations rest on ordinary POSIX behaviour: a directory descriptor survives a rename, and a directory that has been removed accepts no new entries. The existing checks keep their values, and the standard headers the file already includes are enough for the new ones.

@@ -29,6 +29,20 @@
 // The temporary folder as the system resolves it (it may itself lie
 // behind a link).
 fs::path real(const kx_test::TempDir& d) { return fs::canonical(d.path()); }
+
+// The inode behind an open descriptor, wherever its name is now.
+std::uint64_t inode_of_fd(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
+// Moves a folder away and leaves a link to `target` under its old name, so
+// the old path still works but leads to another folder.
+void swap_for_link(const fs::path& from, const fs::path& to, const fs::path& target) {
+    fs::rename(from, to);
+    fs::create_directory_symlink(target, from);
+}
 
 TEST(FolderOpen, OpensARealFolderAndKeepsItsResolvedPathAndIdentity) {
     kx_test::TempDir dir;
@@ -108,6 +122,33 @@
     EXPECT_EQ(f.error().kind, FolderErrorKind::Unavailable);
 }
 
+TEST(FolderOpen, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    kx_test::TempDir dir;
+    const fs::path base = real(dir);
+    const fs::path takes = base / "takes";
+    fs::create_directory(takes);
+    fs::create_directory(base / "decoy");
+    auto f = Folder::open(takes.string());
+    ASSERT_TRUE(f) << f.error().message;
+    auto before = final_path(f->fd());
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, takes.string());
+
+    swap_for_link(takes, base / "moved", base / "decoy");
+    // The descriptor and the inode belong to the moved folder; path() keeps the text from opening.
+    EXPECT_EQ(inode_of_fd(f->fd()), inode_of(base / "moved"));
+    EXPECT_EQ(f->ino(), inode_of(base / "moved"));
+    EXPECT_EQ(f->path(), takes.string());
+    auto after = final_path(f->fd());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, (base / "moved").string());
+
+    // A new open of the old name meets the link and is refused.
+    auto again = Folder::open(takes.string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, FolderErrorKind::Invalid);
+}
+
 TEST(FolderReopen, ComparesOnlyThePathText) {
     kx_test::TempDir dir;
     const fs::path base = real(dir);
@@ -186,6 +227,40 @@
     EXPECT_EQ(nul.error().message, "not a single file name");
 }
 
+TEST(FolderCreateFile, CreatesInTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    kx_test::TempDir dir;
+    const fs::path base = real(dir);
+    fs::create_directory(base / "takes");
+    fs::create_directory(base / "decoy");
+    kx_test::spit(base / "decoy" / "One.flac", "");
+    auto f = Folder::open((base / "takes").string());
+    ASSERT_TRUE(f);
+    swap_for_link(base / "takes", base / "moved", base / "decoy");
+
+    // One.flac is taken only in the decoy, so it is free here.
+    auto one = f->create_file("One.flac");
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(inode_of_fd(one->get()), inode_of(base / "moved" / "One.flac"));
+    ASSERT_TRUE(f->create_file("Two.flac"));
+    EXPECT_TRUE(fs::exists(base / "moved" / "Two.flac"));
+    EXPECT_FALSE(fs::exists(base / "decoy" / "Two.flac"));
+}
+
+TEST(FolderCreateFile, FailsWhenTheOpenedFolderWasDeletedAndMadeAgain) {
+    kx_test::TempDir dir;
+    const fs::path takes = real(dir) / "takes";
+    fs::create_directory(takes);
+    auto f = Folder::open(takes.string());
+    ASSERT_TRUE(f);
+    fs::remove(takes);
+    fs::create_directory(takes);
+    // The new folder is not the opened one: nothing may land in it.
+    auto r = f->create_file("One.flac");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().already_exists());
+    EXPECT_TRUE(fs::is_empty(takes));
+}
+
 TEST(FolderOpenById, FindsAFileOfTheFolderByItsNumber) {
     kx_test::TempDir dir;
     const fs::path base = real(dir);
@@ -207,6 +282,12 @@
     EXPECT_FALSE(f->has_entry("other.flac", ino));
     EXPECT_FALSE(f->has_entry("take.flac", ino + 1));
 
+    // A symbolic link to the file is an entry with its own inode and is never followed.
+    fs::create_symlink(base / "take.flac", base / "alias.flac");
+    EXPECT_FALSE(f->has_entry("alias.flac", ino));
+    EXPECT_FALSE(f->open_by_id(inode_of(base / "alias.flac")));
+    fs::remove(base / "alias.flac");
+
     fs::create_hard_link(base / "take.flac", base / "second-link.flac");
     // A file with a second hard link is refused, as is a directory further down. A number whose
     // file has gone fails with ENOENT.
@@ -223,6 +304,27 @@
     fs::create_directory(base / "sub");
     auto sub = f->open_by_id(inode_of(base / "sub"));
     EXPECT_FALSE(sub);
+}
+
+TEST(FolderOpenById, LooksInTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    kx_test::TempDir dir;
+    const fs::path base = real(dir);
+    fs::create_directory(base / "takes");
+    fs::create_directory(base / "decoy");
+    kx_test::spit(base / "takes" / "take.flac", "fLaC");
+    kx_test::spit(base / "decoy" / "take.flac", "fLaC");
+    const std::uint64_t ino = inode_of(base / "takes" / "take.flac");
+    const std::uint64_t other = inode_of(base / "decoy" / "take.flac");
+    auto f = Folder::open((base / "takes").string());
+    ASSERT_TRUE(f);
+    swap_for_link(base / "takes", base / "moved", base / "decoy");
+
+    auto opened = f->open_by_id(ino);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(inode_of_fd(opened->get()), ino);
+    EXPECT_FALSE(f->open_by_id(other));
+    EXPECT_TRUE(f->has_entry("take.flac", ino));
+    EXPECT_FALSE(f->has_entry("take.flac", other));
 }
 
 TEST(Validate, ChecksSyntaxThenTheVolumeThenOpens) {
@@ -382,6 +484,28 @@
     }
 }
 
+TEST(CreateTakeFiles, NumbersWithinTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    kx_test::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directory(base / "takes");
+    fs::create_directory(base / "decoy");
+    kx_test::spit(base / "takes" / "S Vox.flac", "");
+    kx_test::spit(base / "decoy" / "S Mix.flac", "");
+    auto f = folder::Folder::open((base / "takes").string());
+    ASSERT_TRUE(f);
+    folder::swap_for_link(base / "takes", base / "moved", base / "decoy");
+
+    // Only the opened folder's own files count as taken: Vox is, Mix is not.
+    auto made = create_take_files(*f, "S", {"Vox", "Mix"});
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ((*made)[0].name, "S Vox (2).flac");
+    EXPECT_EQ((*made)[1].name, "S Mix.flac");
+    for (const Created& c : *made)
+        EXPECT_EQ(folder::inode_of_fd(c.fd.get()), folder::inode_of(base / "moved" / c.name));
+    EXPECT_FALSE(fs::exists(base / "decoy" / "S Vox (2).flac"));
+}
+
 TEST(CreateTakeFiles, StopsWithTheFilesMadeSoFarAndTheReason) {
     kx_test::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
